When the silent device benchmark cannot trust its figures, it says too little or nothing. A document that fails to start goes unnoticed, an empty parameter table still leads to figures, and so does a run whose trace shows no rows or no requests. Each of these cases should be reported as not measured, with its cause. A failed connection should say which run it was. The remark about unusual request counts should name each odd run with its traced and expected rows and requests, so that a reader can tell a broken measurement from a slow program.

The section prepares one document, counts the table's rows and then times several reads. Two of its preparation steps can go wrong without a word. The return value of newDocument is discarded, although the function returns 1 only when the document has started and uses 4, 10 and 0 for an unknown model name, a refusal and a failed save. The row count is used as it comes, even when it is 0. Inside the loop, the only check on the tally compares run.requests with rows * attempts and adds 0 or 1 to otherRequestCounts.

The discarded result matters because the next statement looks for the subgroup in whatever description is loaded. If the document is refused, that is probably an earlier section's description or none at all. The reader then gets a complaint about a missing subgroup, or figures for the wrong model, when the real cause is that no document was started. I test the result where it is returned and put the number into the message, since the number is what separates the three failures.

With rows equal to 0, timeOutsMs is 0 as well, and so is the pause total, so the time the section can account for is probably 0 and the ratio divides by it. An infinite ratio does miss its target, but it tells nobody that the table was empty. I therefore stop right after the count and name the subgroup. The same place is where the int counter gives way to a list of strings, because the later remark needs more than a number of runs.

The trace check is the most important part, because the tally recognises lines by their wording. Suppose the row line is reworded and a table of 10 rows is read with 3 attempts each. The run then holds 30 requests and an empty waitedByRow. The present comparison finds 30 equal to 30 and stays silent, std::min picks 0 for the split, and the waits have nowhere to go. Under the new condition tracedRows is 0, so the section reports that run 1 of 3 traced 0 rows and 30 requests and that its time cannot be split.

A smaller mismatch deserves a remark, not an end to the section. Take a second run that traces 9 rows and 27 requests out of 10 and 30. Today the output says that 1 of the runs made other than 3 requests a row, which gives neither the run nor the size of the gap. The new line says that run 2 of 3 traced 9 rows and 27 requests where 10 rows and 30 requests are expected. A run with 9 traced rows and 30 requests gets no remark at present and gets one now, because both counts are compared.

I considered treating any mismatch as not measured. I decided against it because a wrong request count is only remarked on today, and the medians still say something when one run is slightly off. A count of zero is different: a read of a table with rows has to open rows and send requests, so zero means that the tally saw nothing usable. I also considered printing each odd run as it happens, but that would put the remarks above the headline figure, so I collect them and print them where the old remark stands.

The failed connection keeps its behaviour of ending the section and only gains the run's name. That is useful because a failure in run 1 points to the set-up, while one in a later run points to what the previous run left behind. Each new early return empties the port candidates first, as the existing return in the loop does, so the simulated port is not left on offer. bench::notMeasured counts as a missed target, so these failures also show in the benchmark's total of missed targets.

A healthy run should print exactly what it prints now, since newDocument returns 1, the table has rows and both counts match. What is worth checking by hand is each failure: an unknown model name should give the returned number 4, and a changed row prefix in the tally should give the message with 0 rows. The wait lines get no check of their own, because a run without waits is not by itself proof of a broken tally.

@@ -161,7 +161,13 @@
     // not left on offer to later sections.
     setExtraPortCandidates({device.path()}, true);
     documentState = 1;
-    newDocument("ПЧ Tovik Zr12");
+    // Without the new document the subgroup would be looked up in whatever description is loaded.
+    if (const std::uint16_t started = newDocument("ПЧ Tovik Zr12"); started != 1) {
+        bench::notMeasured("silent device: the new document was not started, newDocument returned " +
+                           std::to_string(started));
+        setExtraPortCandidates({}, false);
+        return;
+    }
     const ParamSubgroup* subgroup = subgroupNamed(subgroupCode);
     if (!subgroup) {
         bench::notMeasured(std::string("silent device: ПЧ Tovik Zr12 has no subgroup ") + subgroupCode);
@@ -173,24 +179,41 @@
     // Counted only after the refresh, because RowToKey maps the rows of the table as it now stands
     // for the selected subgroup.
     const int rows = static_cast<int>(RowToKey.count());
+    // With no row the accounted time is 0, and the ratio would divide by it.
+    if (rows == 0) {
+        bench::notMeasured(std::string("silent device: the table shows no row of subgroup ") + subgroupCode);
+        setExtraPortCandidates({}, false);
+        return;
+    }
 
     std::vector<double> wallMs, waitedMs, pastPlanMs, firstRowsMs, laterRowMs, restMs, ratios;
     double longestLaterRow = 0;
-    int otherRequestCounts = 0;
+    std::vector<std::string> oddRuns;  // what was traced in each run with other counts than expected
     // With 10 rows this is 10 * 3 * 100 = 3000 ms.
     const double timeOutsMs = rows * attempts * timeOutMs;
     // The division is in integers and exact at this speed: 115200 / 9600 = 12 ms a row, so 120 ms
     // for 10 rows.
     const double pausesMs = rows * (115200 / baud);  // after each row, as in every read
     for (int i = 0; i < runs; ++i) {
+        const std::string runName = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         SilentRun run;
         if (!silentRead(device, run)) {
-            bench::notMeasured("silent device: the program did not connect");
+            bench::notMeasured("silent device: the program did not connect for " + runName);
             setExtraPortCandidates({}, false);
             return;
         }
-        // The comparison adds 0 or 1, so this counts runs, not requests.
-        otherRequestCounts += run.requests != rows * attempts;
+        const int tracedRows = static_cast<int>(run.waitedByRow.size());
+        const std::string counts = runName + " traced " + std::to_string(tracedRows) + " rows and " +
+                                   std::to_string(run.requests) + " requests";
+        // A read of a table with rows opens rows and sends requests. None of either most likely
+        // means that the trace lines are no longer worded as TraceTally expects.
+        if (tracedRows == 0 || run.requests == 0) {
+            bench::notMeasured("silent device: " + counts + ", so its time cannot be split");
+            setExtraPortCandidates({}, false);
+            return;
+        }
+        if (tracedRows != rows || run.requests != rows * attempts)
+            oddRuns.push_back(counts);
         // The smaller of the two sizes keeps the split inside the vector when fewer than two rows
         // were traced; later is then empty.
         const auto split = run.waitedByRow.begin() + static_cast<long>(std::min(rowsBeforeShownSilent, run.waitedByRow.size()));
@@ -214,8 +237,8 @@
     // add up exactly to the wall time.
     bench::report("read of " + std::to_string(rows) + " silent rows, median of " + std::to_string(runs) + " runs",
                   bench::median(wallMs), "ms");
-    if (otherRequestCounts > 0)
-        std::printf("  %d of the runs made other than %d requests a row\n", otherRequestCounts, attempts);
+    for (const std::string& oddRun : oddRuns)
+        std::printf("  %s where %d rows and %d requests are expected\n", oddRun.c_str(), rows, rows * attempts);
     bench::report("  time-outs of the attempts, " + std::to_string(attempts) + " a row", timeOutsMs, "ms");
     bench::report("  waits beyond them as the program planned them, median", bench::median(waitedMs), "ms");
     bench::report("    in the first " + std::to_string(rowsBeforeShownSilent) + " rows (device not yet shown silent)",
